The agenda text tests build every agenda for the same moment, 5 March 2026, with the default British date formats. A date line that ignored the system's short date format, or a legal notice with a fixed year, would therefore pass unnoticed. Please cover agendas made in another year and on systems with other date settings: a different field order, another separator, and month names, including one outside ASCII. The date line should be checked in the content, the plain text and the Markdown, and the legal notice should be checked for its year. The existing checks must stay as strict as they are.

The helper ContentOf stores a meeting, loads it back and asks CurrentMeetingContent for the content. Its last line always passes FixedMoment() and a default engine::TFormatSettings{}. Both are inputs to the content, yet a test has no way to vary either. Each test that goes through the helper sees 5 March 2026 in the British order, so the only date line it can expect is "Date: 05/03/2026".

That is a weak check for two separate reasons. An implementation that wrote day, month and year with slashes and never read the format settings would still give "Date: 05/03/2026". Likewise, a legal notice with 2026 written into its text would look right, and the content model test does not look at legalNotice at all. The agenda builder's header says that the content is made from the engine's clock and date formats, and that the clock gives the legal notice its year. That is the contract I want to pin down.

The smallest way in is to give ContentOf two trailing parameters, the moment and the formats, whose defaults are exactly the values it passes today. The calls that give only a meeting and a folder then build the same content as before, so the golden file comparison keeps its input and needs no new golden file. I could instead call CurrentMeetingContent directly in the new tests, but each one would have to repeat the store, settings and loading steps that the helper exists to hide. Changing FixedMoment() is no option either, because the expected dates depend on it.

For the formats I use a small table, in the style of the answer line cases. It sets ShortDateFormat and DateSeparator and compares the whole date line. The format "mm/dd/yyyy" should give "Date: 03/05/2026". With "dd/mm/yyyy" and a dot as separator the line should read "Date: 05.03.2026", which shows that the slash in the pattern stands for the separator and is not copied literally. The format "d mmm yyyy" should give "Date: 5 Mar 2026", which covers an unpadded day and a month name. With the present helper all three cases would come out as "Date: 05/03/2026", because the formats cannot reach the call.

For the year I take the fixed moment and move it to 2031, with DayOfWeek set to 3 because 5 March 2031 is a Wednesday. The date line should be "Date: 05/03/2031" and the legal notice should contain "2031". I only search the notice for the year and do not compare its whole text, since the wording is not what this test is about. I also do not assert that "2026" is absent, because a notice may legitimately name an earlier year as well. The content model test gains the matching search for "2026" at the fixed moment, so the two tests together rule out a constant year.

The month name outside ASCII matters because TFormatSettings holds UTF-16 while the content is UTF-8. I set the third long month name to "März" and the short date format to "d mmmm yyyy". The plain text should then hold the complete line "Date: 5 März 2026", with the umlaut as the two bytes C3 A4. This catches a conversion that works only for ASCII.

In the Markdown I look only for "5 März 2026", without the label or the line ends. Markdown escapes characters that could be read as markup, and how it writes the colon or the line break belongs to the golden file. Letters, digits and single spaces have no reason to be escaped, so the shorter search is precise enough without tying this test to the escaping rules.

The new cases name engine::TLocalDateTime and fill in engine::TFormatSettings themselves, so I include engine/services.h directly instead of relying on another header to bring it in. Reusing one temporary folder across the table cases is safe, because the same meeting is stored each time and only the formats differ. No program code has to change: these expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "agenda_test_support.h"
 #include "app/core/agenda_builder.h"
 #include "app/core/agenda_content.h"
+#include "engine/services.h"
 
 namespace duetto::workbook::test {
 namespace {
@@ -23,14 +24,17 @@
   return m;
 }
 
-AgendaContent ContentOf(const Meeting& meeting, const fs::path& dir) {
+// The content of `meeting`, stored in `dir`, as made at `moment` on a system with `formats`.
+AgendaContent ContentOf(const Meeting& meeting, const fs::path& dir,
+                        const engine::TLocalDateTime& moment = FixedMoment(),
+                        const engine::TFormatSettings& formats = engine::TFormatSettings{}) {
   StoreMeeting(dir, meeting);
   AnswerStore store(dir);
   store.LoadQuestions();
   SettingsFile settingsFile(dir);
   UserSettings userSettings;
   settingsFile.LoadUserSettings(userSettings);
-  return CurrentMeetingContent({store, settingsFile, userSettings})(FixedMoment(), engine::TFormatSettings{});
+  return CurrentMeetingContent({store, settingsFile, userSettings})(moment, formats);
 }
 
 TEST(AgendaText, ContentModelHoldsWhatThePdfShows) {
@@ -39,12 +43,42 @@
   EXPECT_EQ(content.preparedBy, "Prepared By: Zo\xC3\xAB Example");
   EXPECT_EQ(content.jobAndCompany, "Team Leader, Harbour Freight Ltd");
   EXPECT_EQ(content.date, "Date: 05/03/2026");
+  EXPECT_NE(content.legalNotice.find("2026"), std::string::npos) << content.legalNotice;
   ASSERT_EQ(content.questions.size(), 3u);
   EXPECT_EQ(content.questions[1].answerLines,
             (std::vector<std::string>{"Quarterly report", "", "Supplier review"}));
   // The question added without an answer file keeps its heading and has no lines.
   EXPECT_EQ(content.questions[2].text, "11. Anything else?");
   EXPECT_TRUE(content.questions[2].answerLines.empty());
+}
+
+TEST(AgendaText, DateFollowsTheShortDateFormatOfTheSystem) {
+  const struct {
+    std::u16string shortDateFormat;
+    char16_t dateSeparator;
+    std::string date;
+  } cases[] = {
+      {u"mm/dd/yyyy", u'/', "Date: 03/05/2026"},
+      {u"dd/mm/yyyy", u'.', "Date: 05.03.2026"},
+      {u"d mmm yyyy", u'/', "Date: 5 Mar 2026"},
+  };
+  TempFolder data;
+  for (const auto& c : cases) {
+    engine::TFormatSettings formats;
+    formats.ShortDateFormat = c.shortDateFormat;
+    formats.DateSeparator = c.dateSeparator;
+    EXPECT_EQ(ContentOf(SmallMeeting(), data.path(), FixedMoment(), formats).date, c.date);
+  }
+}
+
+TEST(AgendaText, DateAndLegalNoticeTakeTheYearOfTheMoment) {
+  engine::TLocalDateTime later = FixedMoment();
+  later.Year = 2031;
+  later.DayOfWeek = 3;
+  TempFolder data;
+  const AgendaContent content = ContentOf(SmallMeeting(), data.path(), later);
+  EXPECT_EQ(content.date, "Date: 05/03/2031");
+  EXPECT_NE(content.legalNotice.find("2031"), std::string::npos) << content.legalNotice;
 }
 
 TEST(AgendaText, AnswerLinesEndAtEachNewlineAndAFinalOneAddsNone) {
@@ -66,6 +100,18 @@
 TEST(AgendaText, MarkdownOfAFixtureAgendaMatchesItsGoldenFile) {
   TempFolder data;
   ExpectMatchesGolden("markup_meeting.md", agendaMarkdown(ContentOf(MarkupMeeting(), data.path())));
+}
+
+TEST(AgendaText, RenderingsShowAMonthNameOutsideAscii) {
+  engine::TFormatSettings formats;
+  formats.ShortDateFormat = u"d mmmm yyyy";
+  formats.LongMonthNames[2] = u"M\u00E4rz";
+  TempFolder data;
+  const AgendaContent content = ContentOf(SmallMeeting(), data.path(), FixedMoment(), formats);
+  const std::string text = agendaPlainText(content);
+  EXPECT_NE(text.find("\nDate: 5 M\xC3\xA4rz 2026\n"), std::string::npos) << text;
+  const std::string markdown = agendaMarkdown(content);
+  EXPECT_NE(markdown.find("5 M\xC3\xA4rz 2026"), std::string::npos) << markdown;
 }
 
 TEST(AgendaText, PlainTextKeepsTheLinesAsTheyAre) {
